When a run with the spoken dictation starts before the voice has finished loading, its first chunks are shown instead of spoken, and nothing tells the teacher why. It looks as if the setting were ignored. The status bar should say in German that the voice is still loading and the chunk is only shown. It should say so once, however many chunks come meanwhile, and not on displays whose text is never spoken. The note should go at the first chunk after loading has ended, or when the run ends, and other messages in the status bar must survive.

When `darbieten` presents a chunk, it asks `stimmeBereit()` and passes the answer to `m_diktat.abschnitt`. While `m_vorleser.hindernisOhneWarten()` still returns nothing, `stimmeBereit()` returns false, and the chunk is shown as if there were no voice. That fallback is right, because a run should not wait for espeak-ng. The trouble is that it happens silently: the false return reaches no call of `melden`, so the status bar keeps whatever it said before.

Take a teacher who has chosen speaking instead of showing, an empty status bar and a first chunk on `lauf::Anzeige::Laufbahn` while the voice is loading. Under the present lines `stimmeBereit()` gives false, the chunk is shown, and `currentMessage()` stays empty. If the voice is ready at the second chunk, that one is spoken. The teacher sees the setting fail once and then work, with no explanation. With the new lines the status bar reads "Die Stimme wird noch geladen, der Abschnitt wird nur gezeigt." from the first chunk on, and it is empty again when the second one is spoken.

I put the note in `darbieten` and not in the constructor. At construction I only know that the voice is loading, not whether the run has anything to speak. The reading displays and the whole text of "Laufbahn alt" are never spoken, so a loading note would be misleading there. `darbieten` has `zeigen.anzeige`, and it is also the moment at which a chunk really falls back to being shown.

The `Darbietung` that `m_diktat` returns while loading cannot tell these cases apart, because it says "show" for both. I don't want to repeat the list of spoken displays here, since that rule belongs to `sprache::Diktat`. So a small helper builds a fresh `sprache::Diktat` from the same settings with an empty obstacle and asks it about the display, with `stimmeBereit` left at its default of true. Its `vorlesen` answers exactly the question I have, namely whether this chunk would be spoken if the voice were there. The object is temporary, so the state of `m_diktat` is not touched. If a new display is added later, the note follows the rule by itself.

The class has no member that records whether the note is up, and I would rather not change its declaration for this. The status bar itself can serve as the record. `melden` already joins messages with two blanks, so I give that separator a name and treat the current message as a list of notes. Splitting at the separator and looking for the note's exact text tells me whether it stands there. This requires that the note itself contains no double blank, which the comment beside the constant states.

Checking the status bar also behaves better than a flag would. If something else replaces the message while the voice is loading, the next shown chunk puts the note back. If the note is still there, nothing is appended, so three chunks during loading leave one note and not three.

Removing the note must not damage its neighbours. Suppose the status bar says "Text gekürzt" when the run begins. The first chunk makes it "Text gekürzt", two blanks, then the loading note. When the voice is ready, the split gives two parts, `removeAll` drops one of them, and the join gives "Text gekürzt" again. Calling `clearMessage` would be shorter, but it would lose the note about a text cut short, which the comment in `melden` explicitly wants to keep in front. If the loading note is not found, `showMessage` is not called at all, so a foreign message is left alone.

There are two moments at which the note has to go. The first is in `stimmeBereit()`, directly after `m_hindernis` has received a value. By then loading is over, whether the voice works or not. I remove the note before the check for a non-empty obstacle, so when the voice turns out to be missing, the reason takes the place of the loading note and does not stand behind a sentence that is no longer true. The second is the destructor, because a short run can end before another chunk asks for the voice. Without that, the note would outlive the run it describes.

The note is not withdrawn the instant loading finishes, only at the next chunk. A timer polling the voice would need its own lifetime handling for little gain. The wording allows for this, since it explains why the current chunk is only shown, and that remains the reason while the pupil is still writing it.

`melden` keeps its behaviour. Its joining logic moves into a helper that the loading note shares, so both put the same two blanks between messages and a reason still stands behind what was there. An empty reason still returns early. When speaking is switched off in the settings, `m_hindernis` should already hold an empty string from the start of the run, so `stimmeBereit()` returns true and the note cannot appear.

A test should hold the voice in its loading state and present two chunks on the gliding line, expecting the note exactly once. It should then let loading finish and expect an earlier message to remain alone after the next chunk. Further cases are a chunk on `lauf::Anzeige::Lesefinger` while loading, which must leave the status bar unchanged, a run destroyed while the voice is loading, and a voice that proves missing, where only the reason should remain. Holding the loading state probably needs some control over the worker thread, and I still have to check how the tests can get it.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Between two notes that stand in the status bar together.
+const QString trenner = u"  "_s;
+
+// Said while a chunk that should be spoken is only shown because the voice is not loaded
+// yet. Holds no `trenner` itself: the note is found again by its text.
+const QString ladehinweis = u"Die Stimme wird noch geladen, der Abschnitt wird nur gezeigt."_s;
+
 // Whether the computer can speak, when the teacher asked for speaking and it is known
 // already: espeak-ng is loaded on the speaking's worker thread, never waited for here.
 std::optional<QString> hindernisJetzt(const settings::DiktatEinstellungen &einstellungen,
@@ -25,6 +32,36 @@
 bool diktatGewuenscht()
 {
     return einstellwerte::diktat(*laufbahn().Form10).vorlesen;
+}
+
+// Puts `notiz` into the status bar, behind what it says already.
+void anhaengen(QStatusBar &status, const QString &notiz)
+{
+    const QString vorher = status.currentMessage();
+    status.showMessage(vorher.isEmpty() ? notiz : vorher + trenner + notiz);
+}
+
+// Says that the voice is still loading, once however many chunks come meanwhile.
+void ladehinweisZeigen(QStatusBar &status)
+{
+    if (!status.currentMessage().split(trenner).contains(ladehinweis))
+        anhaengen(status, ladehinweis);
+}
+
+// Takes that note back and leaves the others as they are.
+void ladehinweisEntfernen(QStatusBar &status)
+{
+    QStringList notizen = status.currentMessage().split(trenner);
+    if (notizen.removeAll(ladehinweis) > 0)
+        status.showMessage(notizen.join(trenner));
+}
+
+// Whether a chunk on `anzeige` is spoken once there is a voice: the reading displays and
+// the whole text of "Laufbahn alt" never are, so a voice still loading is no news there.
+bool mitStimmeVorgelesen(const settings::DiktatEinstellungen &einstellungen, lauf::Anzeige anzeige)
+{
+    sprache::Diktat diktat(einstellungen, QString());
+    return diktat.abschnitt(anzeige).vorlesen;
 }
 
 } // namespace
@@ -48,6 +85,8 @@
 {
     QObject::disconnect(m_gescheitert);
     m_vorleser.anhalten();
+    // The run may end before the voice is loaded.
+    ladehinweisEntfernen(m_status);
 }
 
 bool DiktatLauf::stimmeBereit()
@@ -59,6 +98,8 @@
     m_hindernis = m_vorleser.hindernisOhneWarten();
     if (!m_hindernis)
         return false;
+    // Loaded or missing: a reason takes the place of the note.
+    ladehinweisEntfernen(m_status);
     if (!m_hindernis->isEmpty() && m_diktat.abschalten())
         melden(*m_hindernis);
     return true;
@@ -66,7 +107,12 @@
 
 void DiktatLauf::darbieten(const lauf::Zeigen &zeigen, const std::function<void()> &anzeigen)
 {
-    const sprache::Diktat::Darbietung wie = m_diktat.abschnitt(zeigen.anzeige, stimmeBereit());
+    const bool bereit = stimmeBereit();
+    const sprache::Diktat::Darbietung wie = m_diktat.abschnitt(zeigen.anzeige, bereit);
+    // Only shown because the voice is not there yet: said before the display opens, so
+    // that the status bar explains it as soon as the window can be seen again.
+    if (!bereit && mitStimmeVorgelesen(m_einstellungen, zeigen.anzeige))
+        ladehinweisZeigen(m_status);
     // Spoken while it is shown.
     if (wie.vorlesen)
         m_vorleser.vorlesen(m_lauf.abschnitt().roh, m_diktat.tempo());
@@ -84,8 +130,7 @@
     if (grund.isEmpty())
         return;
     // A note of this run's start (a text cut short) stays in front.
-    const QString vorher = m_status.currentMessage();
-    m_status.showMessage(vorher.isEmpty() ? grund : vorher + u"  "_s + grund);
+    anhaengen(m_status, grund);
 }
 
 void diktatVorbereiten(QWidget &fenster)
